The shell's UI tests state the same layout expectations twice. The rules for windows tiled into equal columns stand in the Tile Vertical test and in the Window tab test. The Tablet Small pane width checks stand in two tests as identical lines. The column copies already differ: their failure messages are not alike, and one copy leaves some checks without a column label. A changed tolerance has to be found in both places. State each shared expectation once, and have column failures name the column and the column count. Keep every existing check and tolerance.

The Tile Vertical test and the Window tab test ask the same question after their tiling command: do the windows stand side by side as equal columns? Each collects screen rectangles, checks that every window is on screen, sorts by x and loops over the result. In that loop the width must lie within 16 pixels of an equal share, the top and height must match the first column, and each column must start no further left than the previous one's GetRight. That is one rule written out twice.

The copies have already drifted. The Tile Vertical loop labels its width checks with "column i of n", but its y, height and GetRight checks carry no label. The Window tab loop labels all of these with "column i" but leaves out the count. The explanation of why GetRight may equal the next x stands only in the first copy, so a reader of the second has to work it out again.

The Tablet Small expectation is a smaller case of the same thing. Two tests hold the same pair of lines: best_size.x of the tabbed pane equals PaneWidth(frame), and PaneWidth(frame) is at least 400. One reaches the mode through the settings before a start, the other through the display command and a restart. The route differs, but the expected layout does not.

I put both expectations into the fixture, next to ScreenRectOf and PaneWidth, which they use. PaneWidth already sets the pattern there, since it is a static member that makes a non-fatal EXPECT and returns a value. ExpectColumns follows it: it takes the windows and the area measured before tiling, makes the shared checks and returns the rectangles sorted from left to right. ExpectTabletSmallPanes only needs the frame.

The return value exists because of one real difference between the column tests. Tile Vertical also demands that each width lies within 8 pixels of the first column's width, and the Window tab test does not. Moving that check into the shared function would tighten the second test, and these lines give no evidence that its command always meets the narrower limit. Dropping it would weaken the first test. So Tile Vertical keeps the 8-pixel check in its own loop over the returned rectangles, and the Window tab test ignores the result.

A tolerance parameter would be the other way to carry that difference. I decide against it, because one caller would then need a value that means "no such check", and the call would read worse than the two-line loop. Merging the two tests is no option either: one tiles the views of one document in rounds of 2 and 3, while the other sends kWindowTileVertical for a list of windows it has gathered beforehand.

The divisor needs care. Tile Vertical divides the area by n, and the Window tab test divides it by a literal 3. The shared function divides by the number of windows it is given. Just before the measurement both tests expect a strip count, n in the one and 3 in the other, and the window lists are probably of exactly that length, so the quotient stays the same integer division. An empty list would never reach the division, which stands inside the loop over the columns, and neither caller can sensibly pass one, as both measure windows they have just tiled.

Take an area of 900 and three windows with widths 298, 300 and 299. Under the present lines the share is 300, each width lies within 16 of it, and in Tile Vertical the widths lie within 8 of the first, so everything passes. Under the new lines 900 divided by three windows is again 300, the same comparisons run, and the 8-pixel loop sees 298 as the first width in the sorted list. The outcome is the same.

Now let the middle column of three start 5 pixels lower than the first. The present Tile Vertical check on y fails and prints two numbers without saying which column is meant. The Window tab check fails and says "column 1". With the new lines both fail with a trace that reads "column 1 of 3". In Tile Vertical the count also tells the round of 2 from the round of 3, which matters because a failure inside a shared function reports that function's line.

I use SCOPED_TRACE inside the loop for that label rather than a message streamed to every EXPECT. One statement then covers the width, y, height and GetRight checks of a column, and a check added later cannot miss it. The check that a window is on screen runs before sorting, when no column number exists yet, so it stays unlabelled as it is today.

Sorting belongs in the shared function, since comparing neighbours only makes sense from left to right and the order of the views need not be that of the columns. The windows vector is taken by const reference and only the local rectangles are sorted. The Window tab test goes on using its own windows list later in its original order, so this matters. In Tile Vertical a short list of frames is built from GetViewsVector in each round, so views created for the later round are included.

No new test case is needed, because the existing tests are themselves what runs the shared functions. What has to be held fast is that nothing gets looser: 16 pixels against the equal share, 8 pixels against the first column in Tile Vertical, exact equality of y and height, the GetRight bound, and 400 as the least width in Tablet Small. Each of these numbers appears unchanged in the new lines, and the program's own code is not involved.

@@ -78,6 +78,34 @@
     // Screen coordinates, because tiled windows sit in different tab strips and positions relative
     // to a parent could not be compared.
     static wxRect ScreenRectOf(wxWindow* w) { return wxRect(w->GetScreenPosition(), w->GetSize()); }
+    // Expects the windows on screen side by side, each with an equal share of the area's width, and
+    // returns their rectangles from left to right. The area is the one measured before tiling: 900
+    // and three windows ask for 300 each, with 284 to 316 accepted.
+    static std::vector<wxRect> ExpectColumns(const std::vector<wxWindow*>& windows, int area)
+    {
+        std::vector<wxRect> columns;
+        for (wxWindow* window : windows) {
+            EXPECT_TRUE(window->IsShownOnScreen());
+            columns.push_back(ScreenRectOf(window));
+        }
+        // The order of the windows need not be that of the columns, so the rectangles are sorted
+        // from left to right before neighbours are compared.
+        std::sort(columns.begin(), columns.end(),
+                  [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+        const int count = static_cast<int>(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i) + " of " + std::to_string(count));
+            EXPECT_NEAR(columns[i].width, area / count, 16);
+            EXPECT_EQ(columns[i].y, columns[0].y);
+            EXPECT_EQ(columns[i].height, columns[0].height);
+            if (i > 0) {
+                // GetRight is the last pixel inside a rectangle. A column at 0 of width 300 ends
+                // at 299, so the next may start at 299 or beyond.
+                EXPECT_GE(columns[i].x, columns[i - 1].GetRight());
+            }
+        }
+        return columns;
+    }
     // The tabbed panes' width: the display mode's, or what shows the
     // Points table whole, within a third of the screen.
     static int PaneWidth(CMainFrame* frame)
@@ -92,6 +120,13 @@
         // below the display mode's docking width.
         EXPECT_GE(width, kit::DockingPaneWidth(wxGetApp().m_nDisplayMode));
         return width;
+    }
+    // The tabbed panes as Tablet Small docks them: PaneWidth asked of AUI, and at least 400.
+    static void ExpectTabletSmallPanes(CMainFrame* frame)
+    {
+        EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetTabbedPane()).best_size.x,
+                  PaneWidth(frame));
+        EXPECT_GE(PaneWidth(frame), 400);
     }
     // What the frame answers for a command's state, as the ribbon asks it.
     static bool Enabled(CMainFrame* frame, int id)
@@ -199,8 +234,7 @@
     settings->SetInt("Options", "Display", 2);
     frame = Start();
     EXPECT_EQ(wxGetApp().m_nDisplayMode, 2);
-    EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetTabbedPane()).best_size.x, PaneWidth(frame));
-    EXPECT_GE(PaneWidth(frame), 400);
+    ExpectTabletSmallPanes(frame);
     EXPECT_EQ(frame->GetPane(kit::kGpsSignalPane)->GetSize().x >= 0, true);
     EXPECT_EQ(frame->GetStatusBar().FontHeight(), desktopFont * 2);
     EXPECT_GT(frame->GetStatusBar().FieldWidth(0), 0);
@@ -393,28 +427,12 @@
         frame->RunCommand(kit::kTileVertical);
         uitest::Pump(std::chrono::milliseconds(300));
         EXPECT_EQ(frame->GetJobNotebook()->TabStripCount(), static_cast<size_t>(n));
-        std::vector<wxRect> rects;
-        for (wxView* view : doc->GetViewsVector()) {
-            wxWindow* page = view->GetFrame();
-            EXPECT_TRUE(page->IsShownOnScreen());
-            rects.push_back(ScreenRectOf(page));
-        }
-        // The order of the views need not be that of the columns, so the rectangles are sorted
-        // from left to right before neighbours are compared.
-        std::sort(rects.begin(), rects.end(),
-                  [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_NEAR(rects[i].width, area / n, 16) << "column " << i << " of " << n;
-            // Equal up to the strips' borders and sashes.
-            EXPECT_NEAR(rects[i].width, rects[0].width, 8) << "column " << i << " of " << n;
-            EXPECT_EQ(rects[i].y, rects[0].y);
-            EXPECT_EQ(rects[i].height, rects[0].height);
-            if (i > 0) {
-                // GetRight is the last pixel inside a rectangle. A column at 0 of width 300 ends
-                // at 299, so the next may start at 299 or beyond.
-                EXPECT_GE(rects[i].x, rects[i - 1].GetRight());
-            }
-        }
+        std::vector<wxWindow*> windows;
+        for (wxView* view : doc->GetViewsVector()) windows.push_back(view->GetFrame());
+        const std::vector<wxRect> columns = ExpectColumns(windows, area);
+        // Equal up to the strips' borders and sashes.
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR(columns[i].width, columns[0].width, 8) << "column " << i << " of " << n;
     }
     shelltest::SaveFrameScreenshot(frame, "ShellTiledVertically");
     // Tile Horizontal of plan windows only: every window in its own row.
@@ -463,21 +481,7 @@
     const int area = notebook->GetClientSize().x;
     Press(frame, kit::kWindowTileVertical);
     EXPECT_EQ(notebook->TabStripCount(), 3u);
-    std::vector<wxRect> columns;
-    for (wxWindow* window : windows) {
-        EXPECT_TRUE(window->IsShownOnScreen());
-        columns.push_back(ScreenRectOf(window));
-    }
-    std::sort(columns.begin(), columns.end(),
-              [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_NEAR(columns[i].width, area / 3, 16) << "column " << i;
-        EXPECT_EQ(columns[i].y, columns[0].y) << "column " << i;
-        EXPECT_EQ(columns[i].height, columns[0].height) << "column " << i;
-        if (i > 0) {
-            EXPECT_GE(columns[i].x, columns[i - 1].GetRight()) << "column " << i;
-        }
-    }
+    ExpectColumns(windows, area);
     shelltest::SaveFrameScreenshot(frame, "ShellWindowTabTiledVertically");
 
     // Remembered before Cascade, which has to keep this window in front.
@@ -543,8 +547,7 @@
     // Stop ends the old frame, so the pointer is taken anew from Start.
     Stop();
     frame = Start();
-    EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetTabbedPane()).best_size.x, PaneWidth(frame));
-    EXPECT_GE(PaneWidth(frame), 400);
+    ExpectTabletSmallPanes(frame);
 }
 
 // Closes two jobs one after the other: the document ribbon has to survive the first close and go
